Choosing how a manifest text is quoted and writing it out are tangled together. `toml_string` works through overlapping searches of the same text, then partly repeats the decision when it escapes, and the escaping rules exist twice, once for one-line strings and once for strings over several lines. A correction to one copy can easily miss the other, and the precedence among the forms is hard to check. Please rework this so that the choice of form stands on its own and the escaping rules exist in one place. Every text must still be written byte for byte as it is today.

`toml_string` does two jobs at once today. It decides which quoting form suits a text, and it builds the quoted value in the same chain of `if` statements. The decision is never available as a value. It exists only as the return that happens to be reached, so checking the precedence means reading conditions that overlap: `!control` appears in all four of them, and `!line_feed` in the first two.

The facts behind the decision are also collected piecemeal. `has_form_control` walks the text, then `has` searches it for a line feed, and further `has` calls look for a double quote, a backslash, a single quote and the two triple delimiters as the conditions need them. `multi_line` then searches for the line feed again, although `toml_string` has already computed `line_feed`. Manifest texts are probably short, so I don't count this as a speed problem. What bothers me is that no single spot says what the decision depends on.

The second problem is the escaping. `escaped_basic` and `escaped_multi_line_basic` are two loops over the same bytes with nearly the same rules: both double a backslash, both send control bytes to `append_control_escape`, and both copy the rest. They really differ in three respects only, namely the delimiters, whether a line feed stays raw, and how many double quotes may stand in a row before one must be escaped. Anyone correcting an escaping rule has to remember to do it twice.

I split the work into three steps: scan, choose, write. `scan_text` goes over the text once and fills a `TextTraits` with whether there is a control byte, a line feed or a backslash, plus the longest run of each kind of quote. `choose_form` turns those traits into a `StringForm` without seeing the text. `toml_string` then switches on the form and calls one of two writers, `unescaped` or `escaped`.

Run lengths replace two pairs of searches. A text contains a double quote exactly when its longest run is at least 1, and it contains three in a row exactly when that run is at least 3. The same holds for single quotes. Any other byte resets a run, including the other kind of quote, so `"'"` has runs of 1 and 1 and is never mistaken for a longer one. One number per quote character therefore answers both questions the old conditions asked.

The precedence has to survive exactly. A control byte rules out all four unescaped forms, so `choose_form` tests it first and returns `Escaped`. Without a line feed it tries the plain double-quoted form and then the single-quoted one, under the same conditions as now. After that come three double quotes, if there is no backslash and no run of three, and then three single quotes, if there is no run of three of those. Anything left is escaped. Each branch corresponds to one old condition, with the shared parts taken out.

I keep `Escaped` as one form and don't split it into a one-line and a multi-line enumerator. The comments on this code speak of five forms, and the split isn't a matter of preference anyway: a text with a line feed gets the multi-line delimiters, any other text gets the single ones. `escaped` takes that as its `line_feed` argument, which comes straight from the traits.

In the merged loop, the number of double quotes allowed in a row becomes the value `quotes_allowed`, which is 2 with multi-line delimiters and 0 with single ones. With 0, the comparison with `unescaped_quotes` is true at every quote, so each one is written as `\"`, which is what `escaped_basic` does. With 2, the loop behaves as `escaped_multi_line_basic` does now, including starting the count again after an escaped quote. The exemption for line feeds can stay unconditional, because the one-line variant is only reached when the scan found no line feed.

Take the text `it's "a\b"`. Today there is no control byte and no line feed, the double quote rules out the first form, the apostrophe the second and the backslash the third, and since `'''` is absent the result is `'''it's "a\b"'''`. With the new code the traits are `backslash` true, both quote runs 1, and `control` and `line_feed` false. `choose_form` passes over the first three forms for the same reasons and returns `MultiLineLiteral`, and `unescaped` yields the same characters.

For the escaped form, take `a"b` followed by the byte 0x01. The present code goes to `escaped_basic` and gives `"a\"b\u0001"`. The new code sees `control`, chooses `Escaped` with `line_feed` false, and writes the same value with an allowance of 0. If the text is that byte, a line feed and five double quotes, both versions open with three quotes and a line feed, write `\u0001`, keep the line feed, and turn the five quotes into `""\"""` before the closing three.

Some boundaries deserve care. An empty text has all traits at their defaults, so it is still written as `""`. A text that starts with a line feed still gets an extra one after the opening delimiter, because `unescaped` adds it whenever `line_feed` is set, and TOML drops only that first one. A text ending in one or two quotes of the delimiter's kind is still allowed in a multi-line form; that guarantee now comes from `choose_form`, so the comment that credits `toml_string` with it has to name the new function.

I considered keeping the two escaping functions and only moving their common branches into a helper. The quote counting sits in the middle of the loop, though, so the helper would cover only part of the rules and both loops would remain. I also considered a table of forms with a predicate for each, but five fixed forms with a clear order read better as plain conditions than as a table of function pointers.

Nothing outside this code has to follow. `toml_string` keeps its signature, and the existing writer test compares its result with an expected string for each case. `append_control_escape` is used as before, and the manifest reader's messages go through `escape_control_characters`, which has no part in choosing a form. The new traits need `<algorithm>` for `std::max`, and I include `<cstddef>` and `<cstdint>` for the types they and the enum use.

A test should pin down the written text, not the chosen form, since the text is what gets stored. Useful cases are one text for each form, quote runs of two and three for both quote characters, a text ending in two double quotes, a leading line feed, a raw tab in an unescaped form against `\t` in an escaped one, and five double quotes in an escaped text with and without a line feed. That last pair exercises both values of `quotes_allowed`, the point where merging the two loops could most easily go wrong.

@@ -1,11 +1,15 @@
 /*
  * Writes a manifest as TOML text and holds the escaping helpers for control characters. Free text
- * goes through a choice among five quoting forms, and escapes are used only when none of the
- * unescaped forms can hold it. Lines are appended to one output string, top-level keys first and
- * the shortcuts table last. Values are written as given, without applying the validation rules.
+ * is scanned once, the scan decides among five quoting forms, and only then is the value written;
+ * escapes are used only when none of the unescaped forms can hold the text. Lines are appended to
+ * one output string, top-level keys first and the shortcuts table last. Values are written as
+ * given, without applying the validation rules.
  */
 #include "kavrel-bundle/src/format/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,29 +28,78 @@
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
 }
 
-bool has_form_control(std::string_view text) {
+// What the choice of a string form depends on.
+struct TextTraits {
+    bool control = false;  // a byte that is_form_control accepts
+    bool line_feed = false;
+    bool backslash = false;
+    // Lengths of the longest runs of each quote: 0 when the text has none; a run of 3 or more
+    // would end the multi-line form of its kind early.
+    std::size_t double_quotes = 0;
+    std::size_t single_quotes = 0;
+};
+
+// Gathers the traits in one pass.
+TextTraits scan_text(std::string_view text) {
+    TextTraits traits;
+    std::size_t double_run = 0;
+    std::size_t single_run = 0;
     for (const char c : text) {
-        if (is_form_control(static_cast<unsigned char>(c))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool has(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+        double_run = c == '"' ? double_run + 1 : 0;
+        single_run = c == '\'' ? single_run + 1 : 0;
+        traits.double_quotes = std::max(traits.double_quotes, double_run);
+        traits.single_quotes = std::max(traits.single_quotes, single_run);
+        traits.control = traits.control || is_form_control(static_cast<unsigned char>(c));
+        traits.line_feed = traits.line_feed || c == '\n';
+        traits.backslash = traits.backslash || c == '\\';
+    }
+    return traits;
+}
+
+// The five forms, in order of preference.
+enum class StringForm : std::uint8_t {
+    Basic,             // "text"
+    Literal,           // 'text'
+    MultiLineBasic,    // """text"""
+    MultiLineLiteral,  // '''text'''
+    Escaped,           // "text", or """text""" when it holds a line feed, with escapes
+};
+
+// The order of the tests decides when several forms fit. C:\x goes into single quotes, it's "x"
+// into three double quotes, and it's "a\b" into three single quotes. A text with both a backslash
+// and ''' fits none of these and is escaped.
+StringForm choose_form(const TextTraits& traits) {
+    if (traits.control) {
+        return StringForm::Escaped;
+    }
+    if (!traits.line_feed) {
+        if (traits.double_quotes == 0 && !traits.backslash) {
+            return StringForm::Basic;
+        }
+        if (traits.single_quotes == 0) {
+            return StringForm::Literal;
+        }
+    }
+    if (!traits.backslash && traits.double_quotes < 3) {
+        return StringForm::MultiLineBasic;
+    }
+    if (traits.single_quotes < 3) {
+        return StringForm::MultiLineLiteral;
+    }
+    return StringForm::Escaped;
 }
 
 // A multi-line form drops a line feed right after its opening delimiter; a text that holds a line
 // feed gets one there, so a text starting with a line feed keeps it.
-std::string multi_line(std::string_view delimiter, std::string_view text) {
+// The one-line forms are never chosen for such a text, so all four unescaped forms are written here.
+std::string unescaped(std::string_view delimiter, std::string_view text, bool line_feed) {
     std::string out(delimiter);
-    if (has(text, "\n")) {
+    if (line_feed) {
         out += '\n';
     }
     out += text;
     // The text may itself end in one or two quotes of the delimiter's kind; TOML 1.0 reads them as
-    // content before the closing three. toml_string rules out three in a row.
+    // content before the closing three. choose_form rules out three in a row.
     out += delimiter;
     return out;
 }
@@ -57,34 +110,23 @@
     return c < 0x20 || c == 0x7F;
 }
 
-std::string escaped_basic(std::string_view text) {
-    std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (needs_escape(byte)) {
-            append_control_escape(out, byte);
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
-    return out;
-}
-
-// Line feeds stay as they are. A double quote is escaped only after two double quotes written
-// unescaped, so no run of three can end the string early.
-std::string escaped_multi_line_basic(std::string_view text) {
-    std::string out = "\"\"\"\n";
-    int unescaped_quotes = 0;
+// The escaped form. A text with line feeds keeps them and gets the multi-line delimiters; there a
+// double quote is escaped only after two double quotes written unescaped, so no run of three can
+// end the string early. In a one-line string the first quote would end it, so each is escaped.
+std::string escaped(std::string_view text, bool line_feed) {
+    const std::string_view delimiter = line_feed ? "\"\"\"" : "\"";
+    const std::size_t quotes_allowed = line_feed ? 2 : 0;
+    std::string out(delimiter);
+    if (line_feed) {
+        out += '\n';
+    }
+    std::size_t unescaped_quotes = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"') {
-            // Five quotes in a row come out as "" then \" then "": the escaped one ends the run,
-            // so counting starts again from zero.
-            if (unescaped_quotes == 2) {
+            // With two allowed, five quotes in a row come out as "" then \" then "": the escaped
+            // one ends the run, so counting starts again from zero.
+            if (unescaped_quotes == quotes_allowed) {
                 out += "\\\"";
                 unescaped_quotes = 0;
             } else {
@@ -94,6 +136,7 @@
             continue;
         }
         unescaped_quotes = 0;
+        // A line feed occurs only with the multi-line delimiters, which let it stand as it is.
         if (c == '\\') {
             out += "\\\\";
         } else if (c != '\n' && needs_escape(byte)) {
@@ -102,7 +145,7 @@
             out += c;
         }
     }
-    out += "\"\"\"";
+    out += delimiter;
     return out;
 }
 
@@ -191,25 +234,22 @@
     return out;
 }
 
-// The order of the tests decides when several forms fit. C:\x goes into single quotes, it's "x"
-// into three double quotes, and it's "a\b" into three single quotes. A text with both a backslash
-// and ''' fits none of these and is escaped.
 std::string toml_string(std::string_view text) {
-    const bool control = has_form_control(text);
-    const bool line_feed = has(text, "\n");
-    if (!control && !line_feed && !has(text, "\"") && !has(text, "\\")) {
-        return "\"" + std::string(text) + "\"";
-    }
-    if (!control && !line_feed && !has(text, "'")) {
-        return "'" + std::string(text) + "'";
-    }
-    if (!control && !has(text, "\\") && !has(text, "\"\"\"")) {
-        return multi_line("\"\"\"", text);
-    }
-    if (!control && !has(text, "'''")) {
-        return multi_line("'''", text);
-    }
-    return line_feed ? escaped_multi_line_basic(text) : escaped_basic(text);
+    const TextTraits traits = scan_text(text);
+    switch (choose_form(traits)) {
+        case StringForm::Basic:
+            return unescaped("\"", text, traits.line_feed);
+        case StringForm::Literal:
+            return unescaped("'", text, traits.line_feed);
+        case StringForm::MultiLineBasic:
+            return unescaped("\"\"\"", text, traits.line_feed);
+        case StringForm::MultiLineLiteral:
+            return unescaped("'''", text, traits.line_feed);
+        case StringForm::Escaped:
+            return escaped(text, traits.line_feed);
+    }
+    // choose_form returns nothing but the five forms above.
+    std::unreachable();
 }
 
 std::string_view choice_word(Choice choice) {
